The workbook hand-over tests spell out the same expectations separately in several places. Two tests each check in their own way that the spreadsheet program is started with the right options and then a file in the hand-over folder, and two tests repeat the same permission mask for that folder. If the start arguments or the folder's access rules change, each copy has to be found and kept in step. State each of these expectations once, and keep every check at least as strict. A recorded start without any arguments should show up as an ordinary test failure in both tests.

The test that makes the application visible takes the recorded argument list apart by position. It asserts that `args.size()` is 3, compares `args[0]` with `--calc` and `args[1]` with `-n`, and then builds a `QFileInfo` from `args.last()` to compare its folder. The loop over the install kinds checks the same rule in another form: it builds `expected` from `install.leadingArgs` plus `--calc -n`, compares it with everything before the last argument, and compares the folder again. The first form is simply the second one with no leading arguments, so one rule is written down twice.

The folder's access rule is also duplicated. Both the visible-application test and the stale-files test mask `QFileInfo(folder).permissions()` with `0x0077` and compare the result with an empty `QFileDevice::Permissions()`. The mask covers the group and other bits, but a reader has to know Qt's bit layout to see that. A helper with a telling name and a short comment explains the mask once, where it is used.

I want two small helpers in the anonymous namespace. `expectStartOnFileIn` takes the folder, a `SofficeStandIn::Start` and the leading arguments, and checks both the options and the folder of the file. `expectClosedToOthers` takes a folder and checks the mask. I choose the general form from the loop over the positional one, because it already handles any number of leading arguments. Extending the positional form would mean index arithmetic for each install kind. I also considered one helper that makes the workbook visible, waits and checks everything, but the first test needs its application and stand-in again afterwards, so that would hide too much.

Take a start with the arguments `--calc`, `-n` and a `.fods` path in the hand-over folder. Today the size is 3, both positional comparisons hold and the folder matches. With the helper and empty leading arguments, `mid(0, 2)` gives `--calc`, `-n`, which equals the expected list, and the folder matches too. If the program got an extra option, so that the list were `--calc`, `-n`, `--norestore` and the path, the size assertion fails today. With the helper, `mid(0, 3)` has three entries against two expected ones, so the test still fails. Comparing whole lists therefore covers the count as well, and the separate size check is not needed.

The empty list is the edge case that matters. In the first test the size assertion stops the test before `args.last()` is reached. The loop has only an `EXPECT_EQ` before its own `args.last()`, and that does not stop anything. With an empty `args` and no leading arguments, `mid(0, -1)` gives an empty list, the comparison fails, and the code still calls `last()` on an empty list, which Qt does not allow. The helper asserts first that `args` is not empty, so both tests report a normal failure instead.

A fatal assertion in a helper ends only that helper, and this suits the two callers differently. The first test goes on to read `starts[0].args.last()` itself, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop uses nothing from the start afterwards, so a plain call is enough, and the remaining install kinds are still tried after a failure. The comparisons after the emptiness check remain `EXPECT_EQ`, so wrong options and a wrong folder are both reported in one run.

For the folder check, permissions of 755 leave `0x0055` under the mask and fail, while 700 leaves nothing and passes. That is the same outcome before and after, because the expression itself moves into the helper as it stands. The stale-files test keeps its comment that the loose folder was tightened, since that explains why the check is made there.

The checks specific to the first test stay in its body: that the file exists, that the recorded mode is `600`, and the file's own permissions. No new test case is needed, because the existing tests exercise both helpers, with empty leading arguments and with those of the install kinds. One small cost is that a failed expectation now names a line in the helper. Google Test still prints the name of the test, and each test calls each helper from one place, so the source of a failure remains clear.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// Checks that the arguments of start are leadingArgs, then --calc -n, then one file that lies
+// directly in folder. A failing ASSERT here ends only this helper, so a caller that goes on to use
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStartOnFileIn(const QString& folder, const SofficeStandIn::Start& start, const QStringList& leadingArgs)
+{
+    ASSERT_FALSE(start.args.isEmpty());
+    // Comparing everything before the file as one list also catches a missing or an extra argument.
+    const QStringList expected = leadingArgs + QStringList{"--calc", "-n"};
+    EXPECT_EQ(start.args.mid(0, start.args.size() - 1), expected);
+    EXPECT_EQ(QFileInfo(start.args.last()).absolutePath(), folder);
+}
+
+// Checks that neither the group nor others have any access to folder: 0x0077 covers the read, write
+// and execute bits of both.
+void expectClosedToOthers(const QString& folder)
+{
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+}
+
 }  // namespace
 
 TEST(WorkbookHandOverTest, MakingTheApplicationVisibleStartsItOnAPrivateFreshFile)
@@ -50,19 +69,14 @@
     // Blocks until one start is recorded; the size check below catches a start that never came.
     const auto starts = standIn.waitForStarts(1);
     ASSERT_EQ(starts.size(), 1u);
-    const QStringList& args = starts[0].args;
-    // Three arguments: the --calc and -n options, then the file to open, so the last one is the
-    // hand-over file.
-    ASSERT_EQ(args.size(), 3);
-    EXPECT_EQ(args[0], "--calc");
-    EXPECT_EQ(args[1], "-n");
-    const QFileInfo file(args.last());
     const QString folder = standIn.handOverFolder();
-    EXPECT_EQ(file.absolutePath(), folder);
+    // soffice itself needs no leading arguments.
+    ASSERT_NO_FATAL_FAILURE(expectStartOnFileIn(folder, starts[0], {}));
+    const QFileInfo file(starts[0].args.last());
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(starts[0].mode, "600");
     EXPECT_EQ(file.permissions() & 0x7777, kOwnerRead | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+    expectClosedToOthers(folder);
     EXPECT_EQ(file.suffix(), "fods");
     EXPECT_EQ(readOds(starts[0].copy)["data"][QStringLiteral("Sheet1")][QStringLiteral("cells")][QStringLiteral("A1")][QStringLiteral("text")].toString(), "顧客");
 
@@ -113,7 +127,7 @@
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFile::exists(handedOver));
     // The loose folder was tightened.
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+    expectClosedToOthers(folder);
 }
 
 TEST(WorkbookHandOverTest, AFailedHandOverRaisesAndLeavesNoFile)
@@ -158,10 +172,6 @@
         app->setVisible(true);
         const auto starts = standIn.waitForStarts(1);
         ASSERT_EQ(starts.size(), 1u);
-        const QStringList expected = install.leadingArgs + QStringList{"--calc", "-n"};
-        // Every argument except the last one, which is the file, must equal the leading arguments
-        // followed by --calc -n.
-        EXPECT_EQ(starts[0].args.mid(0, starts[0].args.size() - 1), expected);
-        EXPECT_EQ(QFileInfo(starts[0].args.last()).absolutePath(), standIn.handOverFolder());
+        expectStartOnFileIn(standIn.handOverFolder(), starts[0], install.leadingArgs);
     }
 }
